The settings store promises more than its tests check. Nothing verifies the object that an update hands back, a whole save over a damaged file, a failed change over a damaged file, settings that are nested too deeply, or a read that happens while another thread is saving. A regression in any of these could lose a user's settings unnoticed. Please extend the settings tests to cover these cases, including a first update with no data folder, and check that saves leave no stray files behind. The existing checks must all stay, and the store itself must not change.

The store makes several promises about saving: an update returns the object it wrote, a file without readable settings is moved aside first, and the file is replaced atomically. The present tests check the stored result of a save well, but they cover only part of those promises. What I need is more coverage, not a different store. Every expectation therefore has to follow from the documented behaviour or from something the tests already establish.

The clearest gap is the return value. In the test about key order, in ASaveKeepsADamagedFileAside, in the four-thread test and in the two-process test, update_user_config is called as a bare statement and its result is dropped. If it returned the object from before the change, every one of those checks would still pass. A caller that goes on working with the returned object would then hold stale settings, while the file on disk looks correct.

I check the return value where these tests already call the function, because each place proves something different. In the order test, the text in the file ends with "new" and keeps "alpha" second. Comparing saved.dump(2) with that same text shows that the returned object has the same members in the same order. An equality check against a freshly built object would say less directly that what came back is what was written.

The four-thread test gives the strongest example. Take thread 2 at i equal to 4. At present the cycle raises "thread2" from 4 to 5, and only the final total of 25 is ever examined. With the new check, saved.value("thread2", 0) must be 5 right after that call. Only thread 2 changes this key, so the expected value is exact whatever the other three threads do. An object read back too early would be caught at the update that produced it.

For that check the key is needed outside the callback, so I build it once per thread and capture it by reference in the inner lambda. This is safe because the string is local to the thread function and outlives each call. The outer lambda still captures t by value, which matters because the loop variable changes while the threads run. GoogleTest assertions can be used from several threads on pthread platforms, so EXPECT_EQ inside the thread body is acceptable.

In the two-process test the same idea needs a different form. An assertion that fails in a forked child would only mark the child's copy of the test as failed, and the parent would never learn of it. The child already reports trouble through its exit status, with 1 for an exception. I use 2 for a returned object that lacks the key just saved, and the parent's existing check for status 0 then covers both cases and prints the raw status.

The second gap concerns damaged files. ASaveKeepsADamagedFileAside saves over damaged content only through update_user_config, but write_user_config replaces the whole file without looking at the old settings, so it is the call most likely to destroy damaged content. I add a test that puts "not json at all" and then "42" in place and saves with write_user_config. After each round the copy must hold exactly that text, and the kept-aside warning must appear once. Clearing the log between rounds keeps the count exact.

A failed change over a damaged file is the mirror image. The callback throws before anything is written, so the damaged text should stay where it is and no copy should appear beside it. The present failure test starts from readable settings and cannot show this. Moving the file aside is part of writing it, so a cycle that never reaches the write must not move anything. For the stored text "{\"outputDir\": " the test expects the same text back and no damaged copy.

The warning text itself names a third case: content that is "nested too deeply". The loop over unreadable contents has broken syntax, an array, a string, a number, null and an empty file, but nothing deep. I use an object whose member "a" holds 100,000 opening brackets followed by as many closing ones, which makes 200,007 characters of valid JSON. Reading it must give an empty object and the one warning, and a whole save must then keep it aside. I do not try to pin the exact limit, because the message states none; the depth is simply far beyond any real settings.

That test uses EXPECT_TRUE on comparisons instead of EXPECT_EQ. If the deep value were accepted by mistake, EXPECT_EQ would try to print it, and printing such a value recurses once per level. The failure could then be a crash instead of a readable message. For the copy aside, EXPECT_TRUE also keeps 200,007 characters out of the output.

The last behavioural gap is reading during a save. A reader should get the settings from before or after a save, never a fragment and never an empty object. One thread alternates between a brief object and one with a text of 200,000 characters, while the test thread reads until the writer is done. The two values differ greatly in length, so a file rewritten in place would probably show up as broken JSON or as empty. The first save happens before the thread starts, because a missing file legitimately reads as empty.

That loop uses do-while, so at least one read happens even if the writer finishes first. It counts wrong reads instead of asserting on each one, since a broken store could otherwise flood the output with long texts. The flag shared between the threads is a std::atomic<bool>, which requires <atomic>. With 60 saves the last index is 59, which writes the brief object, so the final read has a known value. The log must also be empty, because a torn read that happened to look like an empty object would leave a warning behind.

Several tests now need the same path and the same messages. At present the unreadable-content test spells out its warning, and the damaged-file test builds the copy's path and the kept-aside message itself. I move these texts unchanged into small functions near the top. They have to be functions because user_config_path() depends on the folder of the running test, whereas a constant would be computed before any DesktopHome exists. The word-for-word comparison stays as strict as before.

The two names expected in the data folder do not depend on the path, so they can be a constant set. The failed-change test keeps its check through it, and the two-process test gains the same check, so temporary files or a damaged copy left by competing saves would show. The new test for a first update uses it too. It starts without a data folder, expects the callback to receive an empty object, and expects no warning. I leave UserConfigBusyError aside, because provoking it would tie the tests to the kind of lock and to its waiting time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,33 @@
 using testing::DesktopHome;
 using testing::read_text;
 using testing::write_text;
+
+// What the data folder holds after saves that met no damaged file: no temporary file, no copy.
+const std::set<std::string> SAVED_FILES = {"user_config.json", "user_config.json.lock"};
+
+// The path and the warnings below are functions, not constants, because they depend on the
+// DesktopHome of the running test.
+
+// Where a save puts a file that holds no readable settings.
+fs::path damaged_copy_path() {
+  fs::path kept = user_config_path();
+  // += extends the file name itself, giving user_config.json.damaged; / would name an entry below
+  // it.
+  kept += ".damaged";
+  return kept;
+}
+
+// The warning of a read that finds no readable settings.
+std::string unreadable_warning() {
+  return "The settings file " + user_config_path().string() +
+         " holds no readable settings (damaged, not JSON or nested too deeply); it is read as "
+         "empty and kept aside at the next save.";
+}
+
+// The warning of a save that moved such a file aside.
+std::string kept_aside_warning() {
+  return "The damaged settings file was kept as " + damaged_copy_path().string() + ".";
+}
 
 TEST(UserConfigTest, TheFileIsUserConfigJsonInTheDataFolder) {
   DesktopHome home;
@@ -73,9 +101,7 @@
   testing::LogCapture log(LogLevel::WARNING);
   EXPECT_EQ(read_user_config(), UserConfig::object());  // missing: no warning
   EXPECT_TRUE(log.records().empty());
-  const std::string warning = "The settings file " + user_config_path().string() +
-                              " holds no readable settings (damaged, not JSON or nested too deeply); it is read as "
-                              "empty and kept aside at the next save.";
+  const std::string warning = unreadable_warning();
   // Valid JSON whose top level is not an object, such as [1, 2] or 42, must be treated just like
   // broken syntax.
   for (const std::string content : {"not json at all", "{\"a\": 1", "[1, 2]", "\"text\"", "42", "null", ""}) {
@@ -99,22 +125,20 @@
 TEST(UserConfigTest, ASaveKeepsADamagedFileAside) {
   DesktopHome home;
   testing::LogCapture log(LogLevel::WARNING);
-  fs::path kept = user_config_path();
-  // += extends the file name itself, giving user_config.json.damaged; / would name an entry below
-  // it.
-  kept += ".damaged";
+  const fs::path kept = damaged_copy_path();
   // The second round damages the file again while the first copy still exists, so it shows that
   // the newer copy wins: kept ends as "[1, 2]".
   for (const std::string damaged : {"{\"outputDir\": \"/home/ana/Ex", "[1, 2]"}) {
     write_text(user_config_path(), damaged);
     // The change starts from an empty object, since damaged content reads as empty; the result
     // therefore holds "count" alone.
-    update_user_config([](UserConfig& config) { config["count"] = 1; });
+    const UserConfig saved = update_user_config([](UserConfig& config) { config["count"] = 1; });
+    EXPECT_EQ(saved, (UserConfig{{"count", 1}})) << damaged;
     EXPECT_EQ(read_user_config(), (UserConfig{{"count", 1}})) << damaged;
     EXPECT_EQ(read_text(kept), damaged);
     // Only the last message is checked, because the log is not cleared between rounds and may hold
     // earlier warnings.
-    EXPECT_EQ(log.messages(LogLevel::WARNING).back(), "The damaged settings file was kept as " + kept.string() + ".");
+    EXPECT_EQ(log.messages(LogLevel::WARNING).back(), kept_aside_warning());
   }
   // Drops the warnings of the loop, so that the final check covers only the save over a readable
   // file.
@@ -129,12 +153,29 @@
   // The stored keys are deliberately not in alphabetical order. Replacing "alpha", even by a value
   // of another type, must leave it in second place, while "new" goes to the end.
   write_text(user_config_path(), "{\"zeta\": 1, \"alpha\": {\"x\": true}, \"mid\": \"m\"}");
-  update_user_config([](UserConfig& config) {
+  const UserConfig saved = update_user_config([](UserConfig& config) {
     config["alpha"] = "replaced";
     config["new"] = 2;
   });
   EXPECT_EQ(read_text(user_config_path()),
             "{\n  \"zeta\": 1,\n  \"alpha\": \"replaced\",\n  \"mid\": \"m\",\n  \"new\": 2\n}");
+  // Compared as text, so that the order of the returned members counts as well.
+  EXPECT_EQ(saved.dump(2), read_text(user_config_path()));
+}
+
+TEST(UserConfigTest, AFirstUpdateStartsFromAnEmptyObjectAndMakesTheFolder) {
+  DesktopHome home;
+  testing::LogCapture log(LogLevel::WARNING);
+  ASSERT_FALSE(fs::exists(home.data_dir()));
+  const UserConfig saved = update_user_config([](UserConfig& config) {
+    EXPECT_EQ(config, UserConfig::object());
+    config["first"] = true;
+  });
+  EXPECT_EQ(saved, (UserConfig{{"first", true}}));
+  EXPECT_EQ(read_user_config(), saved);
+  EXPECT_EQ(testing::files_in(home.data_dir()), SAVED_FILES);
+  // A missing file is the normal first start, not damage.
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(UserConfigTest, AFailedChangeLeavesTheStoredFileAsItWas) {
@@ -149,7 +190,50 @@
                std::runtime_error);
   EXPECT_EQ(read_user_config(), (UserConfig{{"kept", true}}));
   // No temporary file is left beside the configuration and its lock file.
-  EXPECT_EQ(testing::files_in(home.data_dir()), (std::set<std::string>{"user_config.json", "user_config.json.lock"}));
+  EXPECT_EQ(testing::files_in(home.data_dir()), SAVED_FILES);
+}
+
+// Moving a damaged file aside belongs to the write, which a failed change never reaches.
+TEST(UserConfigTest, AFailedChangeLeavesADamagedFileInPlace) {
+  DesktopHome home;
+  const std::string damaged = "{\"outputDir\": ";
+  write_text(user_config_path(), damaged);
+  EXPECT_THROW(update_user_config([](UserConfig&) { throw std::runtime_error("change failed"); }), std::runtime_error);
+  EXPECT_EQ(read_text(user_config_path()), damaged);
+  EXPECT_FALSE(fs::exists(damaged_copy_path()));
+}
+
+// write_user_config replaces the settings whatever they were, so only the copy aside keeps what a
+// damaged file held.
+TEST(UserConfigTest, AWholeSaveKeepsADamagedFileAsideToo) {
+  DesktopHome home;
+  testing::LogCapture log(LogLevel::WARNING);
+  for (const std::string damaged : {"not json at all", "42"}) {
+    write_text(user_config_path(), damaged);
+    write_user_config(UserConfig{{"count", 1}});
+    EXPECT_EQ(read_user_config(), (UserConfig{{"count", 1}})) << damaged;
+    EXPECT_EQ(read_text(damaged_copy_path()), damaged);
+    EXPECT_EQ(log.count(LogLevel::WARNING, kept_aside_warning()), 1u) << damaged;
+    log.clear();
+  }
+  std::set<std::string> expected = SAVED_FILES;
+  expected.insert("user_config.json.damaged");
+  EXPECT_EQ(testing::files_in(home.data_dir()), expected);
+}
+
+TEST(UserConfigTest, TooDeeplyNestedSettingsAreTreatedAsDamaged) {
+  DesktopHome home;
+  testing::LogCapture log(LogLevel::WARNING);
+  // Valid JSON with an object at the top, so its depth is the only thing wrong with it.
+  constexpr std::size_t DEPTH = 100'000;
+  const std::string nested = "{\"a\": " + std::string(DEPTH, '[') + std::string(DEPTH, ']') + "}";
+  write_text(user_config_path(), nested);
+  // EXPECT_TRUE here and below: on a failure EXPECT_EQ would print the whole nested value.
+  EXPECT_TRUE(read_user_config() == UserConfig::object());
+  EXPECT_EQ(log.messages(LogLevel::WARNING), std::vector<std::string>{unreadable_warning()});
+  write_user_config(UserConfig{{"count", 1}});
+  EXPECT_TRUE(read_user_config() == (UserConfig{{"count", 1}}));
+  EXPECT_TRUE(read_text(damaged_copy_path()) == nested);
 }
 
 TEST(UserConfigTest, AWriteThatCannotReplaceTheFileFails) {
@@ -169,20 +253,54 @@
   for (int t = 0; t < THREADS; ++t) {
     // t is captured by value, because the loop goes on changing it while the threads run.
     threads.emplace_back([t] {
+      const std::string key = "thread" + std::to_string(t);
       for (int i = 0; i < UPDATES; ++i) {
-        update_user_config([t](UserConfig& config) {
-          const std::string key = "thread" + std::to_string(t);
+        const UserConfig saved = update_user_config([&key](UserConfig& config) {
           // A missing key counts as 0, so the first update stores 1 and the 25th stores 25. If two
           // cycles overlapped, one would overwrite the other's increment and a total would fall
           // short.
           config[key] = config.value(key, 0) + 1;
         });
+        // No other thread changes this key, so the returned object must hold exactly this update.
+        EXPECT_EQ(saved.value(key, 0), i + 1) << key;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const UserConfig config = read_user_config();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(config.value("thread" + std::to_string(t), 0), UPDATES);
+}
+
+// The file is replaced as a whole, so a read that falls into a save gives the settings from
+// before or after it, never a part of them and never an empty object.
+TEST(UserConfigTest, AReadDuringSavesFindsWholeSettings) {
+  DesktopHome home;
+  testing::LogCapture log(LogLevel::WARNING);
+  // An even number, so that the last save writes the brief settings.
+  constexpr int SAVES = 60;
+  // Very different lengths, so that a file rewritten in place would be seen cut short.
+  UserConfig brief = UserConfig::object();
+  brief["text"] = "brief";
+  UserConfig lengthy = UserConfig::object();
+  lengthy["text"] = std::string(200'000, 'x');
+  // Saved once before the thread starts, because a missing file rightly reads as empty.
+  write_user_config(brief);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < SAVES; ++i) write_user_config(i % 2 == 0 ? lengthy : brief);
+    done = true;
+  });
+  // Counted rather than checked one by one, so that a failure does not print the long text each
+  // time.
+  int wrong_reads = 0;
+  do {
+    const UserConfig seen = read_user_config();
+    if (seen != brief && seen != lengthy) ++wrong_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(read_user_config(), brief);
 }
 
 // Two processes (two windows, or a window of another version) saving at once: each cycle
@@ -201,7 +319,10 @@
       // status 1, which the parent checks.
       try {
         for (int i = 0; i < SAVES; ++i) {
-          update_user_config([&](UserConfig& config) { config["p" + std::to_string(c) + "-" + std::to_string(i)] = i; });
+          const std::string key = "p" + std::to_string(c) + "-" + std::to_string(i);
+          const UserConfig saved = update_user_config([&](UserConfig& config) { config[key] = i; });
+          // A failed EXPECT would stay unseen in the child, so a wrong result becomes exit status 2.
+          if (saved.value(key, -1) != i) status = 2;
         }
       } catch (...) {
         status = 1;
@@ -229,6 +350,8 @@
   }
   // Two children with 60 keys each give 120; a larger size would mean stray keys.
   EXPECT_EQ(config.size(), static_cast<std::size_t>(CHILDREN * SAVES));
+  // Neither child took the other's file for a damaged one or left a temporary file behind.
+  EXPECT_EQ(testing::files_in(home.data_dir()), SAVED_FILES);
 }
 
 }  // namespace
